The house ads tests say that a picture is downloaded once and that a later launch fetches only what is missing, but they check just the loaded flag and the files on disk. A game that downloaded its pictures again at each launch would still pass. The tests should look at what the local server was asked for: across launches, after a picture is deleted, and with house ads switched off. Please also cover a picture that fails at one launch and arrives at the next, and an ad that is dropped and later listed again.

The claim I want to pin down is about network traffic, and the present checks do not look at traffic. Just before the second launch in the download test, the comment says that the next run downloads only what is missing. The two checks that follow read `again.data.Find("good")->loaded` and `again.data.Find("claim")->loaded`. Both describe the state after the launch, and neither says how that state came about.

Take the ad "good" as an example. Suppose the game ignored its stored record and fetched the picture again at the second launch. The server would answer with the same bytes, the flag would end up true, and the present check would pass. With a request count, the path `/img/good.png` stands at 1 after the first launch and must still be 1 after the second, so the same fault would give 2 and fail.

The ad "claim" has the opposite problem. Its flag is false after the second launch whether the game tried again and was refused again, or never tried at all. The comment promises an attempt for what is missing, so the useful numbers are 1 request for `/img/huge_claim.png` after the first launch and 2 after the second. The page that is not an image, `/img/not_image.png`, should give the same pair.

The test in which the list follows the server rests on a weaker argument than its comment admits. It says that the server now names the slow address for "one", so being loaded shows that the file on disk was used. Yet the lines just above establish that a stored id keeps its stored record, and that record probably includes the picture's old address. A needless download could therefore go to the old, fast address and succeed, and the flag would still be true. I replace that comment, because the proof has to come from the requests.

The counts there are easy to follow. Two ads share the good picture's address, so the first launch asks for it twice. The second launch should leave the count at 2 and the slow address at 0. Once the picture of "two" has been removed from the folder, the third launch should bring the count to 3, which shows that only the missing picture is fetched. When the list is emptied, the count stays at 3.

For the counting itself I use the server's pre-routing handler, which httplib calls for a request before it looks for a matching `Get` handler. It notes the path and returns `Unhandled`, so the request goes on to the handler it would have reached anyway. The other way is a counter inside each picture handler, but that repeats the same statement in several lambdas, and a handler written later could easily forget it. Having one place also means that `/rc` is counted, which turns out to be useful.

I store the paths in a vector and let `Requests` count the matches. A map from path to number would do as well, but the lists are tiny, and the plain order of arrival is handy in a debugger. The count runs over the whole test and is not reset by a launch. That suits these tests, since they are about what several launches do together, and absolute numbers read more clearly than differences.

Threads need some care. The server answers on its own threads while the test reads the counts on the main thread, so both sides take `requestMutex`. I give it a mutex of its own instead of sharing `slowMutex`, because that one belongs to the release of the slow picture and the two have nothing to do with each other. The new members also stand before `srv`, which is declared last so that it is destroyed first, and a request still being answered at the end of a test therefore never touches a destroyed vector.

Timing is not a worry for the checks. A path is noted before its answer is produced, so a download that has ended with an answer from the server has already been counted. `StartRun` hands back the ads when no download is pending, and the counts are read after that. I give no exact number for the slow picture or the oversized file in the download test, because those transfers are cut short, and how the downloader deals with a cut transfer is not what this test is about.

The test for the switch has a similar gap. Its name says that nothing is downloaded, while its last lines only show that the window goes away. I check at the very end that `/img/good.png` has 0 requests, so the frames in which the window existed are covered too. A zero alone could also mean that the server was never reached, so I check as well that `/rc` was asked for at least once. That makes it plain that the configuration request got through.

Two situations deserve tests of their own. The first is a picture that fails and later recovers. The handler for the good picture sends whatever `png` holds at the time of the request, so the test can put "not a picture" there for the first launch and restore the real bytes for the second. After the first launch the ad is not loaded and `GetAdData` offers nothing. After the second it is loaded and offered, with 2 requests in total. A third launch leaves the count at 2, so the retry stops once it has succeeded.

Changing `png` between launches is safe here for the same reason that changing `list` is: the previous launch has finished its downloads, and the next one has not started. The ad also uses the default likeliness of 1, with which the draw always succeeds, so the offer after the second launch does not depend on chance.

The second situation is an ad that leaves the list and comes back. The existing test shows that a dropped ad loses its record and its picture, but not what follows if the same id returns. With its record gone, it should be treated as new. It takes the server's current text instead of the earlier one, and its picture is fetched again, which gives 1 request after the first launch, still 1 after the empty one, and 2 after the return. This is the counterpart of the rule that a stored id keeps its record, so I change the text before the return to tell the two cases apart.

The existing checks all stay, since the flags and files still matter next to the counts. What this rests on outside these lines is the game's side: the header of `MyAds` says that each picture is downloaded once and that an ad is kept with two flags, downloaded and clicked. There is no flag there for a failed attempt, so a retry at the next launch is what I expect. If one of the new numbers turns out different, that points at a mismatch between the game and its own description, which is what these tests should reveal.

@@ -58,6 +58,13 @@
         GameTestFixture::SetUp();
         eng::Url::ClearHistory();
         png = PngBytes(8, 4);
+        // Sees each request before the handler of its path does, and so notes it before the answer
+        // goes out: a download that was answered has been counted.
+        srv.server.set_pre_routing_handler([this](const httplib::Request& q, httplib::Response&) {
+            std::lock_guard lock(requestMutex);
+            requests.push_back(q.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         srv.server.Get("/rc", [this](const httplib::Request&, httplib::Response& r) {
             // The list travels as a string holding JSON, not as a nested array. The handler reads
             // the members at the time of the request, so a test changes them before StartRun.
@@ -139,6 +146,11 @@
                                            [&] { return ads.DownloadsPending() == 0; }));
     }
     std::string Url(const std::string& path) { return srv.Url(path); }
+    // How often the server was asked for the path since the test began, over all of its launches.
+    int Requests(const std::string& path) {
+        std::lock_guard lock(requestMutex);
+        return static_cast<int>(std::count(requests.begin(), requests.end(), path));
+    }
     // In the order of the stored list, on which the choice of an ad depends.
     std::vector<std::string> Ids(const MyAds& ads) {
         std::vector<std::string> ids;
@@ -152,6 +164,9 @@
     std::mutex slowMutex;
     std::condition_variable slowCv;
     bool slowRelease = false;
+    // The paths asked for, in the order of arrival. Written on the server's threads, hence the lock.
+    std::mutex requestMutex;
+    std::vector<std::string> requests;
     eng::Subscription saves;
     int saved = 0;
     // Last, so it is the first to go: a handler still answering (the released slow picture) reads the
@@ -198,10 +213,18 @@
     // not an image, timeout, no connection and a file address.
     EXPECT_EQ(Logged("house ads: picture of"), 6);
 
+    EXPECT_EQ(Requests("/img/good.png"), 1);
+    EXPECT_EQ(Requests("/img/huge_claim.png"), 1);
+    EXPECT_EQ(Requests("/img/not_image.png"), 1);
+
     // The stored list says which are in; the next run downloads only what is missing.
     MyAds& again = StartRun();
     EXPECT_TRUE(again.data.Find("good")->loaded);
     EXPECT_FALSE(again.data.Find("claim")->loaded);
+    // The flags alone would look the same after a needless download or a missing attempt.
+    EXPECT_EQ(Requests("/img/good.png"), 1) << "a picture that is in is not fetched again";
+    EXPECT_EQ(Requests("/img/huge_claim.png"), 2);
+    EXPECT_EQ(Requests("/img/not_image.png"), 2);
 }
 
 TEST_F(MyAdsTest, TheListFollowsTheServerAndPicturesFollowTheList) {
@@ -214,15 +237,18 @@
     list[0]["text"] = "changed";
     MyAds& kept = StartRun();
     EXPECT_EQ(kept.data.Find("one")->data.text, "Play one");
-    // The server now names the slow address for this ad, so being loaded shows that the picture
-    // already on disk was used.
     EXPECT_TRUE(kept.data.Find("one")->loaded);
-
-    // A picture deleted behind the game's back is fetched again.
+    // Both ads share the good picture's address, so the first launch asked for it twice. This one
+    // asked for nothing, neither there nor at the new address: the pictures on disk were used.
+    EXPECT_EQ(Requests("/img/good.png"), 2);
+    EXPECT_EQ(Requests("/img/slow.png"), 0);
+
+    // A picture deleted behind the game's back is fetched again, and only that one.
     std::filesystem::remove(MyAds::fullPathToImage("two"));
     MyAds& refetched = StartRun();
     EXPECT_TRUE(refetched.data.Find("two")->loaded);
     EXPECT_TRUE(std::filesystem::exists(MyAds::fullPathToImage("two")));
+    EXPECT_EQ(Requests("/img/good.png"), 3);
 
     // Gone from the server: gone from the list, and its picture deleted.
     list = nlohmann::json::array();
@@ -230,6 +256,53 @@
     EXPECT_TRUE(Ids(emptied).empty());
     EXPECT_FALSE(std::filesystem::exists(MyAds::fullPathToImage("one")));
     EXPECT_FALSE(std::filesystem::exists(MyAds::fullPathToImage("two")));
+    EXPECT_EQ(Requests("/img/good.png"), 3);
+}
+
+TEST_F(MyAdsTest, APictureThatFailedIsFetchedAtTheNextLaunch) {
+    const std::string whole = png;
+    // The handler sends whatever this member holds, so the address works but the picture does not.
+    png = "not a picture";
+    list = {Ad("late", Url("/img/good.png"))};
+    MyAds& failed = StartRun();
+    EXPECT_FALSE(failed.data.Find("late")->loaded);
+    EXPECT_FALSE(failed.GetAdData().has_value()) << "an ad without its picture is not offered";
+    EXPECT_EQ(Requests("/img/good.png"), 1);
+
+    // No download is under way between two launches, so the member can be changed here.
+    png = whole;
+    MyAds& recovered = StartRun();
+    EXPECT_TRUE(recovered.data.Find("late")->loaded);
+    EXPECT_TRUE(std::filesystem::exists(MyAds::fullPathToImage("late")));
+    auto offered = recovered.GetAdData();
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->data.id, "late");
+    EXPECT_EQ(Requests("/img/good.png"), 2);
+
+    // Once it is in, the attempts end.
+    StartRun();
+    EXPECT_EQ(Requests("/img/good.png"), 2);
+}
+
+TEST_F(MyAdsTest, AnAdListedAgainAfterItWasDroppedStartsAfresh) {
+    list = {Ad("back", Url("/img/good.png"))};
+    StartRun();
+    EXPECT_EQ(Requests("/img/good.png"), 1);
+
+    list = nlohmann::json::array();
+    StartRun();
+    EXPECT_FALSE(std::filesystem::exists(MyAds::fullPathToImage("back")));
+    EXPECT_EQ(Requests("/img/good.png"), 1);
+
+    // Its stored record went with it, so this time the server's new text counts.
+    list = {Ad("back", Url("/img/good.png"))};
+    list[0]["text"] = "Play it again";
+    MyAds& ads = StartRun();
+    ASSERT_NE(ads.data.Find("back"), nullptr);
+    EXPECT_EQ(ads.data.Find("back")->data.text, "Play it again");
+    EXPECT_TRUE(ads.data.Find("back")->loaded);
+    EXPECT_TRUE(std::filesystem::exists(MyAds::fullPathToImage("back")));
+    EXPECT_EQ(Requests("/img/good.png"), 2);
 }
 
 TEST_F(MyAdsTest, TheChoiceFavoursEarlierAdsAndHonoursLikeliness) {
@@ -287,6 +360,9 @@
     Frame();
     Frame();
     EXPECT_FALSE(window) << "the window removed itself";
+    // The server was reached for the configuration, so the missing picture request is no accident.
+    EXPECT_GE(Requests("/rc"), 1);
+    EXPECT_EQ(Requests("/img/good.png"), 0);
 }
 
 TEST_F(MyAdsTest, TheWindowShowsTheAdAndAPressOpensItsLinkOnce) {
